The online binary test covers just the user who enters the experiment: the geo lookup always names the experiment's city, the experiment is always running, and its variant always changes the pause after a rewarded ad. A game that let in ineligible users would still pass. Please also cover, against the real binary, a new user in another city who later moves to the experiment's city, an experiment that is only collecting, and a variant that keeps the document's own value. Check the pause used, the report and the stored variant. The existing scenario must keep its checks.

The test server in this file has one story to tell. Its config handler answers with `Document().dump()`, and `Document()` takes no arguments, so the experiment is always "running" with one variant that sets `interDelayAfterRewardInSeconds` to 45. The geo handler answers with a literal that always names Amsterdam, which is the city the experiment's segment asks for. Every user of this server is therefore eligible by construction, and both percentages are 100.

That leaves a real hole. The document carries a `geo_city` segment, a new-users-only flag and a status, yet a game that ignored all three would still wait 45 s and still send a report. The one existing scenario proves that an eligible user gets in, but it says nothing about anyone being kept out. A mistake there would put the wrong users into an experiment and spoil its results, so I want it pinned down at the level of the whole binary.

The first scenario I want is a new user in another city. The segment is `geo_city` "=" "amsterdam", and text comparison in the segment rules ignores ASCII case, so "Amsterdam" fits and "Utrecht" does not. The user should stay on the document's 20 s, no report should be posted, and no variant should be stored.

A second launch on the same data folder makes that scenario sharper. If the geo lookup names Amsterdam this time, the segment fits, and the new-users-only flag is what keeps the user out. The experiment storage treats just the launch that first set it up as the first launch, so on the second launch the user is no longer new. The expected wait is still 20 s and the report count is still 0. I also expect two requests to `/json` in total, because without a second lookup the move would not have been exercised.

The second scenario is an experiment with the status "collecting". That status keeps users who are already assigned and admits nobody else. A fresh data folder in the right city therefore isolates the status: the segment fits and the user is new, so the status alone is the reason for the 20 s wait. One launch is enough for that.

The third scenario is a variant that falls back to the document's value, as a control group does. Here the user does enter: the variant is reported and stored, while the wait stays at 20 s. I keep 45 written in the variant parameter and set its `use_default_value` flag, so the test also shows that the flag wins over the written number. It is a useful counterpart to the other two, because the log line alone cannot tell a control user from an excluded one. The report and the stored variant can.

To support this, `Document()` gets two parameters, the status and whether the variant is a control group, with defaults that give exactly today's document. I considered editing the JSON inside each test instead, since the builders return plain values. That would mean paths such as the first experiment's first variant's first parameter spread over the tests, whereas two named parameters say what varies.

`OnlineServices` takes the document and the city in its constructor, again defaulting to what it serves now, so the existing test's declaration stays as it is. The document never changes once the server is up, so I store it as a const member that the handler reads without the lock. The city does change between launches, and the handlers run on the server's threads, so `SetCity` and the geo handler both take `_mutex`. The members are initialised before the constructor body registers handlers and calls `server.Start()`, so no request can arrive before they hold their values.

The geo answer has to be built from the city now. I build it as an `ordered_json` object and dump it, which keeps the member order. For "Amsterdam" the result is `{"countryCode":"NL","city":"Amsterdam"}`, the same text the literal holds today, and for "Utrecht" only the city differs. Building JSON also avoids gluing a name into a raw string by hand.

The run check has 45 written into the log text it looks for. I give it a `wait` parameter that defaults to the variant's 45 s and compose the line from it. For the existing test it searches for "[info] AdsService: interstitials wait 45 s after a rewarded ad" as before, while the new cases pass 20 and search for "wait 20 s". The game's own default is 30 s, so a run that never applied the document at all would fail the 20 s check instead of slipping through as a correctly excluded user. I assume the service logs this line in the same form for any value, which is probable from its wording.

For the two scenarios that keep the user out, a shared helper checks that no POST reached the report path and that the stored variants do not contain the pair for experiment 7 and variant 3. I look for the text `"7":3` and do not compare the whole preference, because I don't want to pin whether an empty store is an empty text or an empty object. The existing test does know the full text, `{"7":3}`, so it keeps its exact comparison and merely takes the pair and the preference key from the shared definitions.

The control group test goes further on the positive side. It requires exactly one report, compares its `variants` array with one object holding `experiment_id` 7 and `variant_id` 3, and then requires the stored text to be exactly `{"7":3}`. Requiring the report count first, with an ASSERT, keeps the access to `reports[0]` safe when nothing was posted.

I leave two neighbouring cases out. An assigned user who later moves away from the city depends on whether the audience is checked again for stored assignments, and I don't want to fix that behaviour in a test by guessing. An experiment with a percentage of 0 depends on how a draw of exactly 0 is treated, so it could be unstable. The three scenarios chosen do not hinge on any random draw, since both shares stay at 100.

The cost is time. Each launch runs 360 frames in real time, and the new scenarios need four more launches. If the test runner has a tight limit for the whole binary, that limit still has to be checked. I think the price is fair: these cases join the geo lookup, the document, the stored state and the ads service in one process, and checks on the resolver alone would not show that the pieces agree.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,32 +23,45 @@
 constexpr const char* kReportPath = "/api/v1.0/experiment-variant";
 constexpr int kExperimentId = 7;
 constexpr int kVariantId = 3;
+// The pause after a rewarded ad in seconds: the document's value and the variant's.
+constexpr int kDocumentWait = 20;
+constexpr int kVariantWait = 45;
+constexpr const char* kStoredVariantsKey = "@KESTREL_SDK/PRISM/SV";
+
+// The member of the stored variants that assigns the user to the variant.
+std::string StoredVariant() {
+  return "\"" + std::to_string(kExperimentId) + "\":" + std::to_string(kVariantId);
+}
 
 // The document leaves the pause after a rewarded ad at 20 s (the game's own default is 30 s);
-// a running experiment for new users in the city the geo lookup names moves it to 45 s.
-ordered_json Document() {
+// an experiment for new users in Amsterdam moves it to 45 s. The variant of a control group
+// keeps the document's value, whatever value is written beside the flag.
+ordered_json Document(const std::string& status = "running", bool isControlGroup = false) {
   using namespace PrismTest;
-  return DocumentData({ParameterData("interDelayAfterRewardInSeconds", 20)}, {},
+  const std::string key = "interDelayAfterRewardInSeconds";
+  return DocumentData({ParameterData(key, kDocumentWait)}, {},
                       {ExperimentData(kExperimentId, 100,
                                       {VariantData(kVariantId, 100,
-                                                   {VariantParameterData("interDelayAfterRewardInSeconds", 45)})},
-                                      "running", true, {SegmentData("string", "geo_city", "=", {"amsterdam"})})});
+                                                   {VariantParameterData(key, kVariantWait, isControlGroup)})},
+                                      status, true, {SegmentData("string", "geo_city", "=", {"amsterdam"})})});
 }
 
 // Every service the game reaches, on one local server: Prism, the Siphon collector, the geo
 // lookup and the connectivity probe. It counts the requests to each path and keeps the
-// experiment reports and the session events posted to it.
+// experiment reports and the session events posted to it. The document stays the same for the
+// server's whole life; the city the geo lookup names can change between launches.
 class OnlineServices {
  public:
-  OnlineServices() {
+  explicit OnlineServices(ordered_json document = Document(), std::string city = "Amsterdam")
+      : _document(std::move(document)), _city(std::move(city)) {
     httplib::Server& http = server.Server();
     http.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
       std::lock_guard lock(_mutex);
       ++_requests[request.method + " " + request.path];
       return httplib::Server::HandlerResponse::Unhandled;
     });
-    http.Get(kConfigPath, [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(Document().dump(), "application/json");
+    http.Get(kConfigPath, [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(_document.dump(), "application/json");
     });
     http.Post(kReportPath, [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(_mutex);
@@ -67,8 +82,10 @@
     http.Post("/collector/user-property", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("{}", "application/json");
     });
-    http.Get("/json", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(R"({"countryCode":"NL","city":"Amsterdam"})", "application/json");
+    http.Get("/json", [this](const httplib::Request&, httplib::Response& response) {
+      std::lock_guard lock(_mutex);
+      const ordered_json place = {{"countryCode", "NL"}, {"city", _city}};
+      response.set_content(place.dump(), "application/json");
     });
     http.Get("/status", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("{}", "application/json");
@@ -90,6 +107,12 @@
   std::vector<std::string> SessionEvents() {
     std::lock_guard lock(_mutex);
     return _sessionEvents;
+  }
+
+  // The city the geo lookup names from now on.
+  void SetCity(const std::string& city) {
+    std::lock_guard lock(_mutex);
+    _city = city;
   }
 
   // Flags that point the game at this server for every service.
@@ -102,7 +125,10 @@
   TestSupport::LocalHttpServer server;
 
  private:
+  // Never changes, so the handlers read it without the lock.
+  const ordered_json _document;
   std::mutex _mutex;
+  std::string _city;
   std::map<std::string, int> _requests;
   std::vector<ordered_json> _reports;
   std::vector<std::string> _sessionEvents;
@@ -115,13 +141,22 @@
                                                         " --data-dir '" + data.string() + "'");
 }
 
-void ExpectCleanRunWithTheRemoteValue(const TestSupport::CommandRun& run) {
+void ExpectCleanRunWithTheRemoteValue(const TestSupport::CommandRun& run, int wait = kVariantWait) {
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("[info] Scene loaded: LevelGrid"), std::string::npos) << run.output;
   // Every service answers: not even the errors of an offline start.
   EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("[info] AdsService: interstitials wait 45 s after a rewarded ad"), std::string::npos)
-      << run.output;
+  const std::string waitLine =
+      "[info] AdsService: interstitials wait " + std::to_string(wait) + " s after a rewarded ad";
+  EXPECT_NE(run.output.find(waitLine), std::string::npos) << run.output;
+}
+
+// The user has not entered the experiment: nothing was reported and the variant is not stored.
+void ExpectOutsideTheExperiment(OnlineServices& services, const std::filesystem::path& data) {
+  EXPECT_EQ(services.Requests(std::string("POST ") + kReportPath), 0);
+  auto prefs = Kiln::PreferenceStore::Open(data / "preferences.db");
+  const std::string variants = prefs->GetString(kStoredVariantsKey, "");
+  EXPECT_EQ(variants.find(StoredVariant()), std::string::npos) << variants;
 }
 
 // Two launches on one data folder with every service online: the first fetches the document,
@@ -153,8 +188,7 @@
   EXPECT_FALSE(reports[0]["idfm"].get<std::string>().empty());
 
   auto prefs = Kiln::PreferenceStore::Open(data / "preferences.db");
-  EXPECT_EQ(prefs->GetString("@KESTREL_SDK/PRISM/SV", ""),
-            "{\"" + std::to_string(kExperimentId) + "\":" + std::to_string(kVariantId) + "}");
+  EXPECT_EQ(prefs->GetString(kStoredVariantsKey, ""), "{" + StoredVariant() + "}");
   EXPECT_EQ(ordered_json::parse(prefs->GetString("@KESTREL_SDK/PRISM/FC", "{}")), Document());
   EXPECT_EQ(prefs->GetInt("@CV_ANALYTICS/SESSION_NUMBER", -1), 2);
 
@@ -162,4 +196,52 @@
   EXPECT_EQ(services.SessionEvents(), expected);
 }
 
+// A new user in another city stays on the document's value. Moving to the experiment's city
+// changes nothing: on the second launch the user is no longer new.
+TEST(OnlineBinaryTest, AUserOutsideTheCityStaysOutOfTheExperimentAfterMovingThere) {
+  TestSupport::TempDir dir;
+  const std::filesystem::path data = dir / "data";
+  OnlineServices services(Document(), "Utrecht");
+
+  const TestSupport::CommandRun first = Launch(services, data);
+  ExpectCleanRunWithTheRemoteValue(first, kDocumentWait);
+  ExpectOutsideTheExperiment(services, data);
+
+  services.SetCity("Amsterdam");
+  const TestSupport::CommandRun second = Launch(services, data);
+  ExpectCleanRunWithTheRemoteValue(second, kDocumentWait);
+  EXPECT_EQ(services.Requests("GET /json"), 2);
+  ExpectOutsideTheExperiment(services, data);
+}
+
+// A collecting experiment keeps the users it has; a new user in the right city does not enter.
+TEST(OnlineBinaryTest, ACollectingExperimentAdmitsNoNewUser) {
+  TestSupport::TempDir dir;
+  const std::filesystem::path data = dir / "data";
+  OnlineServices services(Document("collecting"));
+
+  const TestSupport::CommandRun run = Launch(services, data);
+  ExpectCleanRunWithTheRemoteValue(run, kDocumentWait);
+  ExpectOutsideTheExperiment(services, data);
+}
+
+// A user in the control group plays with the document's value, yet is reported and stored like
+// any other user of the experiment.
+TEST(OnlineBinaryTest, AControlGroupUserKeepsTheDocumentValueAndIsReported) {
+  TestSupport::TempDir dir;
+  const std::filesystem::path data = dir / "data";
+  OnlineServices services(Document("running", true));
+
+  const TestSupport::CommandRun run = Launch(services, data);
+  ExpectCleanRunWithTheRemoteValue(run, kDocumentWait);
+
+  const std::vector<ordered_json> reports = services.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const ordered_json variant = {{"experiment_id", kExperimentId}, {"variant_id", kVariantId}};
+  EXPECT_EQ(reports[0]["variants"], ordered_json::array({variant}));
+
+  auto prefs = Kiln::PreferenceStore::Open(data / "preferences.db");
+  EXPECT_EQ(prefs->GetString(kStoredVariantsKey, ""), "{" + StoredVariant() + "}");
+}
+
 }  // namespace
